Budgets, goals, debts and events saved without a currency are meant to be stamped once per account, but two cases slip through. On a new device, a server account is marked as done while it still holds no records, so old records that arrive with the first download stay unstamped and change meaning when the display currency is switched. A failed stamp write is not retried until the next start. A server account should be marked only once it holds synchronised records, a failed write should be retried within about a minute, and signing in again should trigger a new check.

`stampCurrencies` runs on every `DataController::changed`. Once the snapshot is loaded it puts the account's key in `stamped_`, and from then on each later change of the same account returns at `key == stamped_`. If the preference is not set yet, it asks `currencyStamps` for the records that lack a currency. An empty answer sets the preference to true for good, and a non-empty one goes to `writeStamps`.

The weak point is what an empty answer is taken to mean. Loaded only says that the rows of this device's file have been read. On a new device that file is empty, and a synchronisation run does nothing before the rows are in. So the first loaded snapshot of a server account there is looked at before anything has been downloaded. Nothing lacks a currency because nothing is there, yet the account is marked as finished.

Take a server account signed in on such a device, with twelve records on the server, one of them a goal without a currency. Today the first loaded snapshot has no rows, `stamps` is empty and the preference becomes true. When the twelve rows arrive, `stamped_` already equals the key and the function returns. At the next start `getBool` gives true and it returns again. This device therefore never stamps the goal, and its amount keeps being read in whatever display currency is in force.

What I need is a test for whether this device has received the server's records. The `dirty` flag gives it. Every account but the demo saves its rows dirty, so a row that is not dirty has been through an exchange with the server. A run merges its acknowledgements and incoming records and installs them together, so the snapshot that first holds a clean row should hold the downloaded records too. `RecordTable` already counts both, so `size() > dirtyCount()` on any kind answers the question without visiting rows. A local account has no server to wait for and passes at once.

Checking only for an empty snapshot would be simpler, but it fails as soon as the user adds something before the first download finishes. With one new budget that already has its currency, the budget kind has a size of 1 and a dirty count of 1. The comparison is false, so the account stays unmarked, whereas an emptiness check would mark it. I also considered watching the sync controller's result, but the debounced and periodic runs do not pass through this class's own hook, so the snapshot is the more dependable source.

With the new condition, the example goes differently. The empty snapshot yields no stamps and `holdsWholeAccount` is false, so the function returns without touching `stamped_` or the preference. The change that brings the twelve clean rows gets past the guard, finds one stamp and starts the write. Because twelve clean rows were present before the save, the account is marked when that write succeeds.

The order inside `writeStamps` matters here. `saveAll` installs the stamped rows at once and makes them dirty in a server account. If the account's only row is an old clean budget, a check made after the save would find nothing clean and wrongly conclude that no download has happened. So I read the snapshot before calling `saveAll` and keep the answer. When that answer is false, a successful write clears `stamped_` and looks again straight away, because a download may have landed while the write held the guard closed.

The second gap is the failed write. Today the exception leaves `writeStamps` through `co_await`, the preference stays unset, and `stamped_` still holds the key, so nothing tries again in this run. The existing comment says as much. The delay does harm, because a stamp falls back to the display currency in force when it is computed. If the user switches currency between the failure and the next start, the late stamp records the new currency and not the one the amount was entered in.

Clearing `stamped_` on failure and letting the next change retry looks tempting, but the display currency probably lives in the synchronised settings record, so switching it may be that very next change. A timer avoids relying on that. I use the injected `timers_` with a delay of 60000 milliseconds, which tests can move on by hand. The key stays in `stamped_` during the wait, so other changes start no extra writes. A switch made within that minute can still affect the stamp, but the exposure shrinks from the rest of the run to about a minute. The exception is rethrown, so the failure is still reported; a fault that persists is then reported roughly once a minute, which I accept.

The retry calls `currencyStamps` afresh and does not keep the first list. Those entries are whole record copies, and saving them a minute later could overwrite an edit made in between. A failed save puts its rows back unless they were written again, so a fresh look finds just the records that still lack a currency. The callback compares `identity()` with the session that started the write, so a late timer cannot reopen the guard while a newer session is writing. Passing `this` as the context means that nothing fires once the scope is gone.

Signing out needs a small addition in `followAuth`. Nothing in the present logic resets `stamped_` there, so a second sign-in to the same account in one run would be skipped even after a failure. Clearing it whenever no session is signed in makes the next sign-in look again. For an account that is already marked, this costs one preference read, after which `stamped_` closes the guard as before.

Tests should pin down several cases. An empty server account stays unmarked, then has a downloaded goal stamped and is marked after the write. A server account with only unsynced rows that all carry currencies also stays unmarked, while a local account with nothing to stamp is marked at once. A failing write should leave the preference unset, start no second write before the minute has passed, and succeed when the timer fires on a working store. It also has to be checked that saving from inside the change signal of a sync run's install is safe, since stamps can now be written at that moment.

@@ -3,8 +3,30 @@
 #include "data/finance/currency_stamps.h"
 
 #include <QPointer>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace elmaro {
+
+namespace {
+
+// How long after a failed write of the currency stamps the next one is tried.
+constexpr std::chrono::milliseconds stampRetryDelay{60000};
+
+// Whether the account's records are on this device: always for a local account; for a server account once
+// a row is not dirty, as only a run with the server leaves one (a save here makes its row dirty).
+bool holdsWholeAccount(const SignedIn& in, const DataSet& set) {
+    if (in.session.local) return true;
+    const QStringList kinds = set.kinds();
+    for (const QString& kind : kinds) {
+        const RecordTable rows = set.recordsOf(kind);
+        if (rows.size() > rows.dirtyCount()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppScope::AppScope(AppScopeParts parts, QObject* parent)
     : QObject(parent), preferences_(parts.preferences), secureStore_(parts.secureStore),
@@ -52,6 +74,7 @@
                                                            QStringLiteral("its records could not be read")));
     });
 
+    // Every change, not the load alone: on a new device the account's records come with the first run.
     connect(data_.get(), &DataController::changed, this, &AppScope::stampCurrencies);
 
     followAuth();
@@ -82,29 +105,63 @@
     const auto* in = std::get_if<SignedIn>(&auth_->state());
     if (!in || !set->loaded()) return;
     const QString key = currencyStampsKey(in->session.account);
-    // Looked at once per account and session: every later change of the same account returns here.
+    // Marked already, or its stamps are being written or wait for their next try.
     if (key == stamped_) return;
-    stamped_ = key;
-    if (preferences_.getBool(key).value_or(false)) return;
-    std::vector<RecordChange> stamps = currencyStamps(*set);
-    if (stamps.empty()) {
-        preferences_.setBool(key, true);
+    if (preferences_.getBool(key).value_or(false)) {
+        stamped_ = key;
         return;
     }
-    errorReporter_->detach(writeStamps(key, std::move(stamps)));
+    std::vector<RecordChange> stamps = currencyStamps(*set);
+    if (!stamps.empty()) {
+        // Set before the write starts: its rows are installed at once, and that change comes back here.
+        stamped_ = key;
+        errorReporter_->detach(writeStamps(key, std::move(stamps)));
+        return;
+    }
+    // Before the first download nothing lacks a currency only because the old records are not here yet:
+    // the account stays unmarked, and the next change looks again.
+    if (!holdsWholeAccount(*in, *set)) return;
+    stamped_ = key;
+    preferences_.setBool(key, true);
 }
 
 QCoro::Task<> AppScope::writeStamps(QString key, std::vector<RecordChange> stamps) {
-    // A failed write is reported and tried again at the next start.
+    // A failed write is reported and tried again after stampRetryDelay, or at the next sign-in or start.
     QPointer<AppScope> self(this);
-    auto saving = data_->saveAll(std::move(stamps));
-    co_await saving;
-    if (self) preferences_.setBool(key, true);
+    const quint64 session = auth_->identity();
+    // Read before the save, which makes the stamped rows dirty.
+    const auto* in = std::get_if<SignedIn>(&auth_->state());
+    const bool whole = in && holdsWholeAccount(*in, *data_->state());
+    const auto lookAgain = [this, session] {
+        if (auth_->identity() != session) return;
+        stamped_.clear();
+        stampCurrencies();
+    };
+    std::exception_ptr failure;
+    try {
+        auto saving = data_->saveAll(std::move(stamps));
+        co_await saving;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        if (failure) {
+            timers_->singleShot(stampRetryDelay, this, lookAgain);
+        } else if (whole) {
+            preferences_.setBool(key, true);
+        } else {
+            // The server's records are still to come, or came during the write.
+            lookAgain();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AppScope::followAuth() {
     // The error reporter uploads only for a signed-in server account.
     const auto* in = std::get_if<SignedIn>(&auth_->state());
+    // The next sign-in looks at its account's currency stamps anew, also when it is the same account.
+    if (!in) stamped_.clear();
     if (in && !in->session.local) {
         errorReporter_->setBaseUrl(settings_->state().serverUrl);
         errorReporter_->setToken(in->session.token);
